The seventeen line indicators can be reached from the keyboard only by stepping through them one after another with Tab. Going from the first data line to the last status line takes sixteen presses, although the fields stand side by side in three columns.

Let the plain arrow keys move the focus the way the eye does: Up and Down within a column, Left and Right between columns, Home and End to a column's top and bottom line. Where the next column is shorter, its last line should take the focus. Moving must not change any line, and Tab must keep its order.

The window shows each line of the port as a read-only field, and those fields accept the keyboard focus, because Space has to be able to reach an output. The only way between them today is the Tab chain. The positions in that chain follow the tags from 3 upwards, so tag 1 sits at position 3 and tag 17 at position 19. Getting from Data0 to Status4 therefore takes sixteen presses of Tab.

The arrow keys do nothing useful in these fields. They are line edits without any text, so Left, Right, Home and End only move a cursor inside an empty string, and a single-line edit has no use for Up or Down. Giving these keys a meaning here takes away nothing that a user could rely on.

The fields are arranged in a grid, and this file already knows that grid. A line's row is its tag minus the first tag of its column, and the component table computes exactly this twice, once for the labels and once for the fields. Navigation needs the same number a third time. I put the calculation into rowOf and let both loops call it, so that the place where a field is drawn and the place the keys believe it has cannot drift apart. The geometry stays the same, since the expression is the same.

The next question is where to catch the key. Field has its own keyPressEvent, but a field knows only its own line and not its neighbours, and teaching it the layout would put knowledge of the window into the widget. The window has an eventFilter already, used to notice its first exposure. Installing the window as an event filter on each line field fits that, and the window can find the target with component(), by the name that the line map gives the field.

I considered reordering the Tab chain or using Qt's focusNextPrevChild instead. Neither gives two dimensions: a chain has one successor per widget, so Right would have to mean a run of several steps whose length depends on the row. It would also risk disturbing the Tab order, which should stay as it is.

The decision itself is a pure function of a line and a key. lineFrom returns the line that the key leads to and null for a key that does not navigate. Up and Down ask for the row above or below, Home and End for the first or last row, and Left and Right for the same row of the adjoining register. All of them go through lineAt, which clamps the row to what the column holds.

Clamping matters because the columns differ in length: eight data lines, four control lines and five status lines. Take Data6, which has tag 7 and row 6. Under the present code Right leaves the focus on Data6. With the new code the control column is asked for row 6, the row is clamped to 3, and the tag becomes 9 + 3 = 12, so the focus lands on Control3. Refusing to move when there is no line at the same height would be the stricter reading, but then the lower four data lines would have no way to the right at all.

The same clamp handles the edges. Down on Control3 asks for row 4, gets row 3 back and so yields Control3 itself; Left on a data line yields the data column again and the same row. lineReached treats arriving at the same line as no move and answers null, and the key then goes on to the field as it does today. I do not wrap around: somebody holding Down gets repeated key presses and should come to rest on the last line, not circle through the column.

Keys with a modifier are left alone. Shift with an arrow means selecting and Ctrl with an arrow means moving by word, and neither should start to jump between pins. The one modifier I have to let through is Qt::KeypadModifier, because Qt sets it on the arrows of the numeric keypad, and those should work like the others.

One danger deserves attention. The focus moves on the key press, so the key's release is delivered to the newly focused widget. In the entry fields a key release is what makes the panel take the typed value, through handlers such as Edit1KeyUp. If Down on the last data line led into Edit1, merely releasing the arrow would probably write that entry's value to the port. For this reason the keys lead only from one line field to another and stop there; the entries stay reachable with Tab. A release that arrives at a line field has no such handler behind it.

Space held down while an arrow is pressed is a related case. The press belongs to the old field and the release reaches the new one. A field counts Space as a click only when it is released after its own press, so the new field should not toggle, and the old one probably forgets the press when it loses the focus. That logic lives in Field and I leave it as it is, but it is worth checking with a test.

The filter also sees events of the native window until the first exposure. A key press that passes there is harmless: qobject_cast to Field gives null for a QWindow, and lineReached returns null. The exposure branch is unaffected, as it compares against the window and the event type first. The closing remark in eventFilter has to change, though, because a navigation key is now consumed while every other event still goes on to its receiver. The handler does not go through run(), since it calls nothing in the panel, and I say so in the comment at the top of the file, which otherwise promises that user actions do.

A test can focus a field by name, send a key and look at which component has the focus. Data2 with Down should give Data3: tag 3 is row 2, row 3 is tag 4. Data6 with Right should give Control3, and Control3 with Right should give Status3. End on Status0 should give Status4, and Home on Data5 should give Data0.

The negative cases matter as much. Up on Data0, Left on Data0 and Down on Data7 should leave the focus where it is, and Shift with Down on Data2 should too. After a walk over all three columns the panel's DataValue and ControlValue should be what they were before, and Tab from Data0 should still reach Data1. An arrow pressed in Edit1 should keep the focus in Edit1, since the filter is installed only on fields with a tag above 0.

@@ -2,7 +2,9 @@
  * Builds the panel's window from a table of component rows and connects its widgets to the panel
  * logic. The constructor creates the widgets first and then binds events, because binding finds
  * them by object name. User actions, timer ticks, start-up and shutdown pass through run(), which
- * keeps exceptions from reaching Qt. The logic in m_panel works back on the window through the
+ * keeps exceptions from reaching Qt. Moving the focus among the line fields with the arrow keys is
+ * the exception: eventFilter() does it alone, since it concerns the window and not the panel.
+ * The logic in m_panel works back on the window through the
  * text, status and timer setters at the end. Start-up waits for the first activation or, failing
  * that, for a short delay after the window is first exposed.
  */
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +26,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -64,6 +68,69 @@
     return columnOf(line.reg).labelWidth - (line.pin < 10 ? DigitWidth : 0);
 }
 
+// A line's place in its column, counted from 0 at the top. The table places labels and fields by
+// it, and the arrow keys find a field's neighbours by it.
+int rowOf(const Line& line) {
+    return line.tag - columnOf(line.reg).firstTag;
+}
+
+// How many lines stand in a register's column: 8 for data, 4 for control and 5 for status.
+int rowCount(Register reg) {
+    return static_cast<int>(std::count_if(LineMap.begin(), LineMap.end(),
+                                          [reg](const Line& line) { return line.reg == reg; }));
+}
+
+// The line at this row of a register's column. A row beyond either end gives the line at that end:
+// row 6 of the control column, which has rows 0 to 3, gives Control3.
+const Line& lineAt(Register reg, int row) {
+    return lineByTag(columnOf(reg).firstTag + std::clamp(row, 0, rowCount(reg) - 1));
+}
+
+// The columns stand in the order data, control, status. The outermost ones have no neighbour on
+// their outer side and answer with themselves.
+Register registerLeftOf(Register reg) {
+    return reg == Register::Status ? Register::Control : Register::Data;
+}
+
+Register registerRightOf(Register reg) {
+    return reg == Register::Data ? Register::Control : Register::Status;
+}
+
+// Where a navigation key leads from this line; null for any other key. At an edge of the columns
+// the answer is the line itself.
+const Line* lineFrom(const Line& line, int key) {
+    const int row = rowOf(line);
+    switch (key) {
+    case Qt::Key_Up:
+        return &lineAt(line.reg, row - 1);
+    case Qt::Key_Down:
+        return &lineAt(line.reg, row + 1);
+    case Qt::Key_Home:
+        return &lineAt(line.reg, 0);
+    case Qt::Key_End:
+        return &lineAt(line.reg, rowCount(line.reg) - 1);
+    case Qt::Key_Left:
+        return &lineAt(registerLeftOf(line.reg), row);
+    case Qt::Key_Right:
+        return &lineAt(registerRightOf(line.reg), row);
+    default:
+        return nullptr;
+    }
+}
+
+// The line whose field is to get the focus after this key press in `watched`; null when the focus
+// stays, because `watched` shows no line, the key does not navigate or there is nowhere to go.
+const Line* lineReached(const QObject* watched, const QKeyEvent& press) {
+    const auto* field = qobject_cast<const Field*>(watched);
+    if (!field || !field->line())
+        return nullptr;
+    // The arrows of the numeric keypad carry a modifier of their own and count as plain ones.
+    if (press.modifiers() & ~Qt::KeypadModifier)
+        return nullptr;
+    const Line* target = lineFrom(*field->line(), press.key());
+    return target && target->tag != field->line()->tag ? target : nullptr;
+}
+
 constexpr Colour Navy = 0x000080;
 constexpr Colour Blue = 0x0000FF;
 constexpr Colour Green = 0x008000;
@@ -87,7 +154,7 @@
     std::vector<ComponentRow> table;
     for (const Line& line : LineMap) {
         const Column column = columnOf(line.reg);
-        const int row = line.tag - column.firstTag;
+        const int row = rowOf(line);
         // For tag 11, row 2 of the control column, the label stands at x = 120 + 32 = 152 and y =
         // 48 + 48 = 96.
         table.push_back({.name = QStringLiteral("Label%1").arg(line.tag),
@@ -122,7 +189,7 @@
                      .tab = 2});
     for (const Line& line : LineMap) {
         const Column column = columnOf(line.reg);
-        const int row = line.tag - column.firstTag;
+        const int row = rowOf(line);
         // The field stands 8 pixels above its label's top: row 2 gives 40 + 48 = 88 against 96.
         // Tab positions follow the tags from 3 upwards, behind the two buttons at 1 and 2; a tag
         // of 17 gives 19, just ahead of the group box at 20.
@@ -319,8 +386,11 @@
                 field->setMaxLength(row.maxLength);
             if (row.tag > 0) {
                 // Read-only keeps typed text out of an indicator, yet it can still take the focus,
-                // which Space needs to reach an output.
+                // which Space needs to reach an output and the arrow keys to go from line to line.
                 field->setReadOnly(true);
+                // The window knows the columns and the field does not, so eventFilter() takes the
+                // arrow keys. Entries are not watched and keep theirs for the text cursor.
+                field->installEventFilter(this);
                 field->setContextMenuPolicy(Qt::NoContextMenu);
                 field->setCursor(lineByTag(row.tag).clickable ? Qt::PointingHandCursor
                                                               : Qt::ForbiddenCursor);
@@ -484,7 +554,16 @@
         if (!m_started)
             m_startWithoutActivation.start();
     }
-    // The event is only observed here and goes on to the window as usual.
+    // The focus goes from one line field to another and never into an entry: the release of the
+    // key reaches the newly focused field, and in an entry a release makes the panel take the
+    // value.
+    if (event->type() == QEvent::KeyPress) {
+        if (const Line* target = lineReached(watched, *static_cast<QKeyEvent*>(event))) {
+            component(qtText(target->field))->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    // Any other event is only observed here and goes on to its receiver as usual.
     return QWidget::eventFilter(watched, event);
 }
 
